In a sanitizer build, a write just outside a pool block is caught where it happens. In a plain build it goes unnoticed: the block is freed with EFI_SUCCESS and Errors() stays silent. Plain builds should report writes that change the bytes directly before or after a pool block. The message should name the block, its owner and how far the damage reaches. The check should happen when the block is freed and, for blocks still allocated, when the memory map is requested, with each damage reported once. Status codes stay as they are, and sanitizer builds behave as today.

The pool allocator already leaves room around each block. CutPool reserves kPoolPadding bytes, the requested size rounded up to kPoolAlignment, and another kPoolPadding bytes. The comment there works this out for 20 bytes: 16 + 24 + 16 = 56. In a sanitizer build Unpoison opens just the requested bytes, so a stray write hits poisoned memory and stops the program at the faulty line.

In a plain build that padding has no effect. Poison and Unpoison only discard their arguments there, so the 16 bytes on either side are ordinary writable memory that nobody looks at again. An image that writes one byte too many damages only padding. FreePool finds the block in live_, forgets it, returns its bytes and answers EFI_SUCCESS. The bug stays invisible until someone happens to run the same path under the sanitizer.

The padding is the natural place for a check, because it is already paid for. I fill it with a known byte when a block is cut, and compare it later. No record needs a new field: the address and the size in Memory::Block are enough to find both guards. That matters because Block and the private members are declared in the header, and this change should stay inside the implementation.

The guard after the block begins at the first byte past the requested size and not at the rounded size. For a 20-byte block it covers offsets 20 to 39, which is 4 bytes of rounding plus 16 bytes of padding. Starting at the rounded size would miss overruns of one to four bytes, which are the common off-by-one cases. The sanitizer build draws the same line, since its comment says that the rounding bytes stay poisoned along with the padding.

Take that 20-byte block and let its owner store 0x41 at offset 20. With the present lines FreePool returns EFI_SUCCESS and adds no message. With the new lines it still returns EFI_SUCCESS, but Errors() gains a text saying that the block, with its serial, owner, size and address, was overwritten past its end, up to offset 20. The text then lists the guard bytes, starting with 41 and followed by nineteen times a5.

An underrun works the same way in the other direction. If code clears the 4 bytes before a block, the text says it was overwritten before its start, down to offset -4, and lists the 16 bytes in address order, so the last four read 00. I include the bytes because their values often show who wrote them: a piece of a UCS-2 string or a small counter is easy to recognise.

I keep the status of FreePool at EFI_SUCCESS. The block is genuine and can be returned, because the free list lives in the PoolPages maps and not in the DDR bytes that were damaged. Refusing the free would leak the block and change what images see, while real firmware would very likely carry on too. Errors() is where the other misuse found by FreePool already goes, so tests that check it pick this up without new code.

Checking only at free time would miss much of the problem, because firmware allocates many blocks that it keeps until it hands over to the OS. The memory map has to be fetched before boot services can be left, so GetMemoryMap is a sensible second point. It walks live_, skips page allocations, which have no padding, and checks the rest. I put this before the size comparison, so even a first call that only asks for the needed size performs the check.

That second point could repeat itself, since callers normally ask for the map at least twice and may free the block afterwards. So GetMemoryMap writes the guards again after it reports a damaged block. One overrun then gives one message, while a fresh overrun after that is still found. FreePool needs no such step, because the block is gone right after its check, and CutPool writes new guards whenever those bytes are handed out again.

The zero-sized block deserves care. AllocatePool passes the size of 0 on to CutPool, and such a block takes 32 bytes. Its guard after the block therefore starts at offset 0 and runs to offset 15, so any write through that pointer is reported. This is a size that callers can produce: the handle database multiplies a count of open records by the entry size, and that count may be zero.

An overrun longer than the guard is reported only as far as the guard reaches. If 100 bytes are written to the 20-byte block, its message ends at offset 39. A block cut directly behind it has its own leading guard at offsets 40 to 55 of the first one, so it is reported as well, as overwritten before its start. A stray write that happens to store 0xA5 cannot be seen. I choose that value because stray writes are more likely to be zeros, 0xFF or text.

The sanitizer build must not touch the padding, because reading or writing it from this file would itself be reported. SetGuards and DescribeDamage therefore do nothing there, in the same style as Poison does nothing in a plain build. The guard constant and the byte formatter exist only in the plain build, so the sanitizer build gets no unused names. A separate switch for the check is not worthwhile, as it costs a few dozen byte comparisons per block.

The size formula now matters in a third place, so I move it into PoolExtent and let CutPool and ReturnPool use it too. If the guard code computed the extent differently from ReturnPool, it could write into a neighbouring block. One side effect remains in plain builds: a later block that covers old padding can find 0xA5 bytes in its fresh contents. Pool memory carries no promise about its contents, and a reused block already holds whatever its previous user left.

A test for the plain build should allocate 20 bytes, change offset 20, free the block, and expect EFI_SUCCESS with exactly one message that names the owner and offset 20. A second should damage the byte before a live block, call GetMemoryMap twice, free the block, and again expect one message. A third should fill blocks of 0, 1, 8 and 20 bytes exactly to their size and expect no message at all. These tests have to be left out of the sanitizer build, where the stray write itself ends the program.

@@ -4,7 +4,9 @@
  * and ReleasePages, and pool blocks are cut from chunks taken the same way. live_ and freed_
  * record blocks by address, so that a wrong free gives an EFI error and a text in errors_. In a
  * sanitizer build, memory is poisoned when first prepared or released, and opened just for the
- * bytes handed out.
+ * bytes handed out. In a plain build, the padding around each pool block holds a known byte
+ * instead, and a block whose padding has changed is reported in errors_ when it is freed or when
+ * the memory map is requested.
  */
 #include "Memory.h"
 
@@ -83,6 +85,82 @@
 #else
   (void)base;
   (void)length;
+#endif
+}
+
+// The bytes a pool block takes in its chunk. 20 bytes are rounded to 24 and take 16 + 24 + 16 = 56.
+// Zero bytes still take 32, which gives the block an address of its own.
+uint64_t PoolExtent(size_t bytes) {
+  return kPoolPadding + (bytes + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment + kPoolPadding;
+}
+
+#ifndef KOR_ASAN
+// What the padding holds in a plain build. Stray writes mostly store zeros, 0xFF or text, so they
+// change it; one that stores this very value goes unseen.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes as they are now, in address order: "41 42 a5". What was written there often tells who
+// wrote it.
+std::string GuardBytes(const uint8_t *from, uint64_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[from[i] >> 4];
+    text += kDigits[from[i] & 0xF];
+  }
+  return text;
+}
+#endif
+
+// Fills the padding before the pool block at data, and everything from its last byte to the end of
+// its extent. For 20 bytes the second part is 20 bytes long, 4 of rounding and 16 of padding. The
+// sanitizer build has these bytes poisoned and must not touch them.
+void SetGuards(uint64_t data, size_t bytes) {
+#ifdef KOR_ASAN
+  (void)data;
+  (void)bytes;
+#else
+  std::memset(reinterpret_cast<void *>(data - kPoolPadding), kGuardByte, kPoolPadding);
+  std::memset(reinterpret_cast<void *>(data + bytes), kGuardByte, PoolExtent(bytes) - kPoolPadding - bytes);
+#endif
+}
+
+// The message for a pool block whose guards have changed, found by the call `what`; empty when they
+// are intact. Offsets count from the start of the block and end where the guards end, even if the
+// stray write went further.
+std::string DescribeDamage(const char *what, const Memory::Block &block) {
+#ifdef KOR_ASAN
+  (void)what;
+  (void)block;
+  return std::string();
+#else
+  const auto *data = static_cast<const uint8_t *>(block.address);
+  const uint64_t guardEnd = PoolExtent(block.size) - kPoolPadding;
+  // The distance of the farthest changed byte before the block, 0 when there is none.
+  uint64_t before = 0;
+  for (uint64_t n = 1; n <= kPoolPadding; ++n) {
+    if (*(data - n) != kGuardByte) before = n;
+  }
+  // One more than the offset of the last changed byte after the block, 0 when there is none.
+  uint64_t after = 0;
+  for (uint64_t at = block.size; at < guardEnd; ++at) {
+    if (data[at] != kGuardByte) after = at + 1;
+  }
+  if (before == 0 && after == 0) return std::string();
+  std::string text = std::string(what) + ": block #" + std::to_string(block.serial) + " of " + OwnerName(block.owner) +
+                     " (" + std::to_string(block.size) + " bytes at " +
+                     HexText(reinterpret_cast<uintptr_t>(block.address)) + ") was overwritten";
+  if (before != 0) {
+    text += " before its start, down to offset -" + std::to_string(before) + " (guard bytes " +
+            GuardBytes(data - kPoolPadding, kPoolPadding) + ")";
+  }
+  if (before != 0 && after != 0) text += " and";
+  if (after != 0) {
+    text += " past its end, up to offset " + std::to_string(after - 1) + " (guard bytes " +
+            GuardBytes(data + block.size, guardEnd - block.size) + ")";
+  }
+  return text;
 #endif
 }
 
@@ -337,9 +415,7 @@
 // Pool pages.
 
 void *Memory::CutPool(EFI_MEMORY_TYPE type, size_t bytes) {
-  // 20 bytes are rounded to 24 and take 16 + 24 + 16 = 56. Zero bytes still take 32, which gives
-  // the block an address of its own.
-  const uint64_t need = kPoolPadding + (bytes + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment + kPoolPadding;
+  const uint64_t need = PoolExtent(bytes);
   for (auto &[base, chunk] : pool_) {
     if (chunk.type != type) continue;
     for (auto it = chunk.free.begin(); it != chunk.free.end(); ++it) {
@@ -355,6 +431,8 @@
       // Only the bytes asked for are opened, so for 20 bytes the 4 bytes of rounding stay poisoned
       // along with the padding.
       Unpoison(data, bytes);
+      // A reused piece holds whatever its last user left, so the guards are written for every block.
+      SetGuards(data, bytes);
       return reinterpret_cast<void *>(data);
     }
   }
@@ -367,13 +445,14 @@
   if (chunk.length > need) chunk.free[need] = chunk.length - need;
   pool_[base] = std::move(chunk);
   Unpoison(base + kPoolPadding, bytes);
+  SetGuards(base + kPoolPadding, bytes);
   return reinterpret_cast<void *>(base + kPoolPadding);
 }
 
 void Memory::ReturnPool(uintptr_t address, size_t bytes) {
   // bytes must be the size that was given to CutPool, or need comes out different and the free
   // pieces no longer match the blocks.
-  const uint64_t need = kPoolPadding + (bytes + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment + kPoolPadding;
+  const uint64_t need = PoolExtent(bytes);
   // upper_bound gives the first chunk that starts after the address, so the one before it holds
   // the block. This relies on an address that came from CutPool.
   auto it = std::prev(pool_.upper_bound(address));
@@ -477,6 +556,10 @@
           OwnerName(it->second.owner) + " was allocated with AllocatePages");
     return EFI_INVALID_PARAMETER;
   }
+  // A damaged block is reported and still freed: the free pieces are recorded outside the pool
+  // pages, so a stray write there cannot have harmed them.
+  std::string damage = DescribeDamage("FreePool", it->second);
+  if (!damage.empty()) Error(std::move(damage));
   // Read before Forget erases the record; ReturnPool needs the same size that was allocated.
   size_t size = it->second.size;
   Forget(it);
@@ -650,6 +733,16 @@
 EFI_STATUS Memory::GetMemoryMap(UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *mapKey, UINTN *descSize,
                                 UINT32 *descVersion) {
   if (size == nullptr) return EFI_INVALID_PARAMETER;
+  // Many pool blocks are never freed, so the live ones are checked here too: the map has to be
+  // fetched before boot services can be left. A call that only asks for the size checks as well.
+  for (const auto &[address, block] : live_) {
+    if (block.pages) continue;
+    std::string damage = DescribeDamage("GetMemoryMap", block);
+    if (damage.empty()) continue;
+    Error(std::move(damage));
+    // Written anew, so that the same damage is not reported again by the next call or by FreePool.
+    SetGuards(address, block.size);
+  }
   std::vector<Piece> pieces;
   for (const auto &[start, run] : runs_) pieces.push_back({start, start + run.length, run.type});
   for (const auto &[start, range] : hostRanges_) {
